Key scripts can contain malformed numbers that run as something else. `wait 1O0` waits 1 ms, a misspelt `every` drops the interval, and `alt "+41"` presses a key that is not on the keypad. A malformed `\x` escape can become a wrong character or fail without a line number. Failure messages also print control codes in decimal after `\x`, so Escape reads as an apostrophe.

Bad device indexes, times, menu counts, Alt codes, `type` forms and `\x` escapes should fail with their line number. Control codes in messages should use the scripts' own hex notation. A mistyped script must not pass as a different test.

The common cause on the reading side is `std::stoi` and `std::stoll`. Both skip leading whitespace, convert the longest prefix that looks like a number, and ignore the rest unless the caller asks where conversion stopped. None of the calls here asks. A script word is therefore accepted as soon as it starts with a digit, and whatever follows the leading digits disappears without a message.

For `wait 1O0`, typed with a capital letter O, the present call `std::stoll(w[1])` returns 1, so `target.Advance` gets 1 instead of 100. A timer that the author wants to fire may then not fire, and the script describes a different situation from the one it states. With the new lines the word is not consumed to its end, and the run stops with `bad wait time "1O0"` after the usual script name and line number.

The expectation lines have the same weakness, and there it is worse because they decide whether a script passes. `expect menu 0x1` is read in base 10 today, stops at the `x` and stores 0. The device index of `expect scan` and of `set` goes through the same kind of call, so `set 0a timeout=5` quietly changes device 0.

I want one helper for all of these numbers, and `std::from_chars` suits it. It skips no whitespace, reports where it stopped, and separates an out-of-range value from text that is no number. Passing the position argument to `std::stoi` would also catch trailing text, but it would still admit leading blanks, and its exceptions carry the standard library's own wording. The helper is a template because device indexes and menu counts are `int`, while times are `std::int64_t`.

Being strict has a small cost. A plus sign, or blanks at the start of a quoted number, are accepted today and will be refused. A minus sign still parses, so a negative value reaches the target or the stored expectation as it does now. Whether a negative wait makes sense is a separate question from whether the word is a number, and I do not want to settle it here.

The `type` branch loses a number in another way. It accepts any line with at least two words, and it uses the interval only when there are four words and the third is `every`. `type "+++" evry 5` therefore types the three characters with `Advance(0)` after each. The author believes that the keys are 5 ms apart, and nothing says otherwise.

I prefer to state the two valid forms in the branch condition: two words, or four words with `every` third. Any other form then reaches the final `else`, whose comment already covers a known command with the wrong number of words, and the line returns `unknown command`. A special message for a misspelt `every` would be friendlier, but the line number makes the mistake easy to find. A valid `type "+++" every 5` still passes 5 to `Advance` after each character.

The `alt` branch computes a key from each character by subtracting `'0'` and adding `VK_NUMPAD0`, with no check that the character is a digit. In `alt "+41"` the plus sign has code 43, which is 5 below `'0'`, so the key sent is 0x60 minus 5, or 0x5B. That is `VK_LWIN`, the left Windows key. Alt+plus is a known way to enter hexadecimal codes, so somebody could plausibly write this and get a puzzling failure.

I convert the whole Alt code to keys before the left Alt goes down. If the check sat inside the loop, an error would leave the target with Alt held and perhaps some digits already typed. The run ends there anyway, but a refused line that sends nothing is easier to reason about. An empty text still gives Alt pressed and released with no digits between, as the present loop does, and `alt "0052"` sends the same events in the same order.

The `\x` escape is read while the line is split, again with `std::stoi`, this time on two characters in base 16. `\x4g` becomes character 4, and `\x-1` becomes the byte 255. `\xzz` makes `std::stoi` throw its own exception, which carries no line number, although `ReadKeyScript` is documented to throw `std::runtime_error` with the line number on a syntax error. An escape that is one digit short, as in `"\x4"`, swallows the closing quote, because the quote is taken as the second character.

Checking both characters with a small digit function fixes these cases together. In the `"\x4"` example the second character is now the quote, which is not a hex digit, so the message is about the escape and not about a quote that is plainly there. I keep the existing length check and its text for a line that ends too early. `\x41` still gives character 65, and digits in either case are accepted, as before.

The output side makes the opposite mistake. `Visible` writes `\x` and then `std::to_string(c)`, which is decimal. Escape, code 27, appears as `\x27`, and in a script that is an apostrophe. Copying such a message back into an expectation gives the wrong character. With two hex digits it appears as `\x1b`, and a tab changes from `\x9` to `\x09`. I include code 127 because Delete is a control character too, and `KeyToChar` gives it for Ctrl+Backspace. `\r` and `\n` keep their letters, and bytes above 127 still go out as they are.

The harness and the runner return the result of `RunKeyScript` directly, so the new texts reach the test output without further work. The comment on the `catch` block names `stoi` as a source of exceptions, and it has to change because no number goes through that function any more. Existing scripts that follow the syntax documented in the header keep their meaning. It still has to be checked that no `.keys` file contains a number or an Alt code that only passes because of the present leniency.

A test should pin down both halves. For reading, it should confirm that `wait 1O0`, `expect menu 0x1`, `type "a" evry 5` and `alt "+41"` each return an error with the right line number, and that the Alt case sends no key event at all. It should also confirm that `"\x4g"` makes `ReadKeyScript` throw with the line number. For messages, a mismatch in the application text that contains Escape should show `\x1b`. A plain script with valid numbers should run beside these, so that the strictness does not reach too far.

@@ -8,13 +8,23 @@
 #include "capture/key_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quill::test {
 
 namespace {
+
+// The value of one hex digit in either case, so 'b' and 'B' give 11; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Splits at spaces and tabs. A '#' ends the line only where a word would start, so "a#b" stays one
 // word. A quote can open mid-word and joins its text to the word, so ab"c d" gives "abc d". Errors
@@ -62,13 +72,17 @@
                 case 't':
                     word.push_back('\t');
                     break;
-                case 'x':
-                    // The escape takes exactly two characters read as hex, so \x41 gives character
-                    // 65.
+                case 'x': {
+                    // The escape takes exactly two hex digits, so \x41 gives character 65. Both are
+                    // checked, so that an escape one digit short cannot swallow the closing quote.
                     if (i + 2 > line.size()) fail("short \\x escape");
-                    word.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
+                    const int high = HexDigit(line[i]);
+                    const int low = HexDigit(line[i + 1]);
+                    if (high < 0 || low < 0) fail("bad \\x escape");
+                    word.push_back(static_cast<char>(high * 16 + low));
                     i += 2;
                     break;
+                }
                 default:
                     word.push_back(c);
                 }
@@ -204,21 +218,54 @@
     return it->second;
 }
 
-// Makes control characters readable in failure messages. \r and \n get letters; other codes below
-// 32 are written as "\x" followed by the value in decimal, so a tab shows as \x9.
+// Makes control characters readable in failure messages. \r and \n get letters; the other codes
+// below 32 and code 127 are written as "\x" and two hex digits, the escape that SplitWords reads,
+// so a tab shows as \x09 and Escape as \x1b.
 std::string Visible(const std::string& s) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
     for (char c : s) {
-        if (c == '\r')
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
             out += "\\r";
-        else if (c == '\n')
+        } else if (c == '\n') {
             out += "\\n";
-        else if (static_cast<unsigned char>(c) < 32)
-            out += "\\x" + std::to_string(c);
-        else
+        } else if (code < 32 || code == 127) {
+            out += "\\x";
+            out.push_back(kHexDigits[code / 16]);
+            out.push_back(kHexDigits[code % 16]);
+        } else {
             out.push_back(c);
+        }
     }
     return out;
+}
+
+// Reads a whole word as a decimal number. Unlike std::stoi it refuses text after the digits, so
+// "100ms" throws instead of giving 100; leading blanks and a plus sign are refused as well. `what`
+// names the number in the message.
+template <typename T>
+T ParseNumber(const std::string& word, const char* what) {
+    T value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error(std::string(what) + " out of range: " + Visible(word));
+    if (error != std::errc() || last != end)
+        throw std::runtime_error("bad " + std::string(what) + " \"" + Visible(word) + "\"");
+    return value;
+}
+
+// The keypad keys of an Alt code, for example VK_NUMPAD0 + 5 for '5'. A character that is no digit
+// throws, because the same sum would name some unrelated key. An empty text gives no keys.
+std::vector<std::uint8_t> KeypadKeys(const std::string& digits) {
+    std::vector<std::uint8_t> keys;
+    for (char d : digits) {
+        if (d < '0' || d > '9')
+            throw std::runtime_error("bad Alt code \"" + Visible(digits) + "\"");
+        keys.push_back(static_cast<std::uint8_t>(user::VK_NUMPAD0 + (d - '0')));
+    }
+    return keys;
 }
 
 // For example {(0, "123")} becomes  [0 "123"].
@@ -244,13 +291,14 @@
             if (w[0] == "device") {
                 target.AddDevice(ParseDeviceSettings(w, 1));
             } else if (w[0] == "set" && w.size() >= 3) {
-                target.SetDevice(std::stoi(w[1]), ParseDeviceSettings(w, 2));
-            } else if (w[0] == "type" && w.size() >= 2) {
-                // "every" counts only with exactly four words. For type "+++" every 5, each
-                // character is followed by Advance(5), 15 ms in all. Otherwise each character is
-                // followed by Advance(0).
+                const int index = ParseNumber<int>(w[1], "device index");
+                target.SetDevice(index, ParseDeviceSettings(w, 2));
+            } else if (w[0] == "type" && (w.size() == 2 || (w.size() == 4 && w[2] == "every"))) {
+                // For type "+++" every 5, each character is followed by Advance(5), 15 ms in all.
+                // Without "every", each character is followed by Advance(0). Any other form is an
+                // unknown command, so a misspelt "every" cannot drop the interval.
                 const std::int64_t every =
-                    (w.size() == 4 && w[2] == "every") ? std::stoll(w[3]) : 0;
+                    w.size() == 4 ? ParseNumber<std::int64_t>(w[3], "interval") : 0;
                 for (char c : w[1]) {
                     target.TypeChar(c);
                     target.Advance(every);
@@ -263,9 +311,10 @@
             } else if (w[0] == "alt" && w.size() == 2) {
                 // For alt "0052", left Alt goes down, then NUMPAD0, NUMPAD0, NUMPAD5 and NUMPAD2
                 // are each pressed and released, then Alt goes up.
+                // The whole code is checked first, so a bad one sends no key at all.
+                const auto digits = KeypadKeys(w[1]);
                 target.KeyEvent(user::VK_LMENU, false, false);
-                for (char d : w[1]) {
-                    const auto digit = static_cast<std::uint8_t>(user::VK_NUMPAD0 + (d - '0'));
+                for (const std::uint8_t digit : digits) {
                     target.KeyEvent(digit, false, false);
                     target.KeyEvent(digit, true, false);
                 }
@@ -273,22 +322,22 @@
             } else if (w[0] == "live" && w.size() == 2) {
                 target.TypeDuringNextReplay(w[1]);
             } else if (w[0] == "wait" && w.size() == 2) {
-                target.Advance(std::stoll(w[1]));
+                target.Advance(ParseNumber<std::int64_t>(w[1], "wait time"));
             } else if (w[0] == "expect" && w.size() == 4 && w[1] == "scan") {
                 // Expectations are only collected here and checked after the last line.
-                expectedScans.emplace_back(std::stoi(w[2]), w[3]);
+                expectedScans.emplace_back(ParseNumber<int>(w[2], "device index"), w[3]);
             } else if (w[0] == "expect" && w.size() == 3 && w[1] == "app") {
                 expectedApp = w[2];
             } else if (w[0] == "expect" && w.size() == 3 && w[1] == "menu") {
-                expectedMenu = std::stoi(w[2]);
+                expectedMenu = ParseNumber<int>(w[2], "menu count");
             } else {
                 // An unknown command, or a known one with the wrong number of words, ends the run
                 // at this line.
                 return at + "unknown command";
             }
         } catch (const std::exception& e) {
-            // Exceptions from parsing, stoi, KeyByName or the target end the run here, and no
-            // expectation is checked.
+            // Exceptions from parsing settings, numbers, key names and Alt codes, or from the
+            // target, end the run here, and no expectation is checked.
             return at + e.what();
         }
     }
